CloudsIn does not reliably cover the board when it follows closely on CloudsOut. If it starts while the puffs are still parting, they stay where the parting left them, so the board shows through while it is dealt anew. If the cover is hidden and shown again within one frame, the name "Puffs" can still lead the clip to the outgoing set instead of the fresh one. CloudsIn should have every puff at its place however far an earlier CloudsOut got, and its tracks should act on the fresh set. How the puffs part should not change.

The clips rely on the cover being switched on to start from a clean state. Showing it makes a new set of puffs, and every other track addresses that set by path. This works when CloudsOut has run to its end, because its last key on "Cover" hides the cover at out.length. It fails when CloudsIn starts earlier. The cover is then still active, so the Active key with value 1 changes nothing, OnEnable presumably does not run, and the old set stays in use.

That old set has been moved. CloudsOut writes LocalPosition for each puff, while the loop gives CloudsIn no position track at all. Nothing in CloudsIn therefore undoes the slide, and the puffs stay wherever the last sample of CloudsOut put them. The level scene gives this player to the UI manager as cloudAnim, so a player who restarts soon after a deal could probably trigger it, though I still have to check whether the UI allows that.

Take a puff with at.x = 29 that parts to the right. Its delay is 0.12, so at 0.30 s it has covered 18% of the 48 units and sits at x = 37.64. At 0.435 s it is halfway through the second stretch, at 57.32. If CloudsIn starts at that moment, the puff stays at 57.32 today and the clip runs its 0.7 s with a hole where the puff belongs. With a position track in CloudsIn, the first sample puts it back at 29. In the ordinary case the fresh puff already stands at 29, so the track writes the value it has.

I considered making CloudsIn hide the cover for an instant and then show it, which would give a fresh set every time. That uncovers the board completely for at least a frame, just when it should be hidden, and it also delays the ordinary start of the clip. Holding the position makes interrupted puffs jump back instead of popping in again, but the cover is in place at once, which is what it exists for. I give the track two equal keys, at 0 and at in.length, so it is ordinary linear interpolation with a constant result.

The second problem is in OnDisable. Destroy is deferred, so the old set remains a child of the cover under the name "Puffs" until the removal phase of the frame. If CloudsOut hides the cover and CloudsIn shows it again before that phase, two children share the name. A lookup by name probably returns the first, which is the outgoing one. The first sample of CloudsIn then shrinks the wrong haze, and the new haze can be drawn at full size for one frame. Renaming the outgoing set before Destroy leaves a single "Puffs", and the removal itself stays as it is.

Both tracks of a puff need the same path and the same resting position, so I build each in a small helper and let the loop push them side by side. The parting helper keeps the present arithmetic: the delay grows with the distance from the middle up to 0.12, the first 40% of the 0.45 s covers 18% of the way, and the last key is at delay + kPartDuration. The helper reads at.x, which equals p.at.x, and out.length takes the time of that last key, so the length of CloudsOut is unchanged.

The comment above the clips says that the cover is shown first in both, but CloudsOut gets its "Cover" track after the loop. I limit the comment to CloudsIn and explain there why the puffs are held. I leave the track order of CloudsOut alone, because its final sample should still move the puffs before the cover goes.

A test should play CloudsIn to its end, step partway into CloudsOut, play CloudsIn again, and expect every puff at the local position of its counterpart in the template. A second test should hide and show the cover without a frame in between, and expect Find("Puffs") on the cover to return the same object as the puffs reference.

@@ -21,7 +21,12 @@
 }
 
 void CloudCover::OnDisable() {
-  if (puffs) Destroy(puffs.get());
+  if (puffs) {
+    // The removal is carried out later in the frame. Until then the old set gives up the name the clips
+    // look up, so that a cover shown again in the same frame has them drive the new set.
+    puffs->SetName("OldPuffs");
+    Destroy(puffs.get());
+  }
   puffs.Reset();
 }
 
@@ -54,6 +59,24 @@
   }
   return out;
 }
+
+// Holds a puff at its place for the whole clip, wherever an unfinished CloudsOut has left it.
+ClipTrack HoldTrack(const std::string& path, Vector3 at, float length) {
+  return ClipTrack{path, ClipProperty::LocalPosition, {{0, at}, {length, at}}};
+}
+
+// Slides a puff off to its side. The puffs part from the middle outwards; each eases in (a slow first key,
+// then the rest of the way).
+ClipTrack PartTrack(const std::string& path, Vector3 at, float side) {
+  const float delay = 0.12f * std::min(1.0f, std::fabs(at.x) / 29.0f);
+  const Vector3 gone = at + Vector3{side * kPartDistance, 0, 0};
+  return ClipTrack{path,
+                   ClipProperty::LocalPosition,
+                   {{0, at},
+                    {delay, at},
+                    {delay + kPartDuration * 0.4f, Vector3::Lerp(at, gone, 0.18f)},
+                    {delay + kPartDuration, gone}}};
+}
 }  // namespace
 
 ClipPlayer* BuildClouds(World& world) {
@@ -74,7 +97,9 @@
   animator->animationDuration = 0.28f;
   animator->delayBetweenAnimations = 0.008f;  // one puff a frame
 
-  // The cover is shown first in both clips: showing it makes the set of puffs the other tracks address.
+  // CloudsIn shows the cover first: showing it makes the set of puffs the other tracks address. When it
+  // cuts CloudsOut short, the cover is still shown and keeps its half-parted set, so CloudsIn also holds
+  // every puff at its place.
   AnimationClip in{"CloudsIn", 0.7f, false, {}};
   in.tracks.push_back(ClipTrack{"Cover", ClipProperty::Active, {{0, {1, 0, 0}}}});
   AnimationClip out{"CloudsOut", 0, false, {}};
@@ -112,16 +137,10 @@
     c->SetActive(false);
     animator->gameObjectsToScale.push_back(c);
 
-    // Parting from the middle outwards; each puff eases in (a slow first key, then the rest of the way).
-    const float delay = 0.12f * std::min(1.0f, std::fabs(p.at.x) / 29.0f);
-    const Vector3 gone = at + Vector3{p.side * kPartDistance, 0, 0};
-    out.tracks.push_back(ClipTrack{"Cover/Puffs/" + name,
-                                   ClipProperty::LocalPosition,
-                                   {{0, at},
-                                    {delay, at},
-                                    {delay + kPartDuration * 0.4f, Vector3::Lerp(at, gone, 0.18f)},
-                                    {delay + kPartDuration, gone}}});
-    out.length = std::max(out.length, delay + kPartDuration);
+    const std::string path = "Cover/Puffs/" + name;
+    in.tracks.push_back(HoldTrack(path, at, in.length));
+    out.tracks.push_back(PartTrack(path, at, p.side));
+    out.length = std::max(out.length, out.tracks.back().keys.back().time);
   }
   out.tracks.push_back(ClipTrack{"Cover", ClipProperty::Active, {{0, {1, 0, 0}}, {out.length, {0, 0, 0}}}});
   tmpl->SetActive(false);
